Painting the product block is harder to follow than the job requires. The selected row is found by trying the numbers 1 to 10 in turn, the multiples are worked out only during the first column pass, and the code that puts a number into a label is repeated. Please simplify this, keeping the property writes, their order and the errors as they are, because observers see them in sequence.

ShowProduct compares the selected row with each n from 1 to 10 and calls paintProductBlock with the n that matches. Since n is then equal to the selected row, the loop is only a range test in disguise. Inside paintProductBlock, a multiples array is filled when i == 1 and read on later passes, with row 1 treated specially as c itself. A reader has to work out that the array is always filled before it is used. The step from a number to a caption through decimalText and view() also appears in four writeCaption calls, and the note about the temporary's lifetime stands beside only some of them.

I replace the search with a direct test that the selection holds a value between 1 and kGridSize, and pass that value on. In paintProductBlock I compute product16(c, r) where the caption is written. A small helper, writeNumber, holds the conversion and the lifetime note, and both functions use it. Multiplying by 1 gives c, so row 1 needs no special case. The price is that the texts are converted again on each pass, at most 100 conversions instead of 10 for a full block. That is little next to the two property writes already made at every step.

The obvious alternative is to keep the array and fill it before the loops. That would change what happens for a bad column. With column 20000 and row 2, the present code paints row 1 of column 1 red and then fails on the lookup of column 20000, because element() raises for an index outside 1 to 10. Filling the array first would compute 20000 * 2 = 40000, which product16 probably rejects as too large for 16 bits, so a different error would come before the red write. Computing in place avoids this: the row 1 product is just c, and the lookup fails before row 2 is reached.

For valid input the sequence stays the same. With column 3 and row 2, each of the three passes writes 3 and 6 into column 3 while the red moves across, both now and afterwards. I keep the repeated caption writes, because every write is reported to the observer. A selected row of 11 matches no n today and fails the range test afterwards, so no block is painted in either case. An empty row also paints nothing, and valueOf still raises for it after ClearGrid has run. I leave the second read of the selection where it is, after the painting.

A test should record the observed writes for a click such as row 2, column 3 and compare the whole sequence, including the repeated captions. It should also pin down the column 20000 case, where one red write comes before the lookup error, and a selected row of 11, where no cell turns red but the equation captions are still written. No signature that other files use changes, so CellClick keeps calling ShowProduct as it does now.

@@ -46,19 +46,22 @@
     return *value;
 }
 
+void writeNumber(Form1& form, Label& label, std::int16_t value) {
+    // The temporary text lives until the end of this statement, and writeCaption has copied it
+    // into the label by then.
+    form.writeCaption(label, decimalText(value).view());
+}
+
 // One pass per column of the block, each covering rows 1..rows.
 void paintProductBlock(Form1& form, std::int16_t rows) {
     const std::int16_t c = valueOf(form.SelectedColumn(), "SelectedColumn");
-    std::array<DecimalText, kGridSize + 1> multiples{};
     for (std::int16_t i = 1; i <= c; ++i) {
         for (std::int16_t r = 1; r <= rows; ++r) {
             form.writeBackColor(form.element(rowArray(r), i), colour::red);
-            // The first pass computes each multiple and later passes reuse it. With c = 7 the
-            // texts are 7, 14, 21 and so on.
-            if (i == 1) multiples[r] = decimalText(r == 1 ? c : product16(c, r));
             // The caption goes to column c on every pass, not to column i. With c = 3 and rows =
             // 2, each of the three passes writes 3 and 6 into column 3 while the red moves across.
-            form.writeCaption(form.element(rowArray(r), c), multiples[r].view());
+            // A column without cells fails the lookup in row 1, before a product can overflow.
+            writeNumber(form, form.element(rowArray(r), c), product16(c, r));
         }
     }
 }
@@ -91,25 +94,18 @@
 void ShowProduct(Form1& form) {
     ClearGrid(form);
 
-    // The ten cases differ only in the number of rows each pass covers; the
-    // first of 1..10 that equals the selected row chooses it.
+    // A row outside 1..10 paints nothing. Neither does an empty selection, for which valueOf
+    // raises just below, after the grid has been cleared.
     const SelectionValue selectedRow = form.SelectedRow();
-    for (std::int16_t n = 1; n <= kGridSize; ++n) {
-        // An empty selection equals no n, so the loop paints nothing and valueOf raises just
-        // below, after the grid has been cleared.
-        if (selectedRow == n) {
-            paintProductBlock(form, n);
-            break;
-        }
+    if (selectedRow && *selectedRow >= 1 && *selectedRow <= kGridSize) {
+        paintProductBlock(form, *selectedRow);
     }
 
     const std::int16_t row = valueOf(form.SelectedRow(), "SelectedRow");
     const std::int16_t column = valueOf(form.SelectedColumn(), "SelectedColumn");
-    // The temporary text lives until the end of this statement, and writeCaption has copied it
-    // into the label by then.
-    form.writeCaption(form.Label2(), decimalText(row).view());
-    form.writeCaption(form.Label3(), decimalText(column).view());
-    form.writeCaption(form.Label5(), decimalText(product16(row, column)).view());
+    writeNumber(form, form.Label2(), row);
+    writeNumber(form, form.Label3(), column);
+    writeNumber(form, form.Label5(), product16(row, column));
 
     // A write is reported even when the value does not change, so an observer gets eight reports
     // here for six elements; dropping the repeats would alter that sequence.
